When two games end in the same second, their files differ only by a number in the name, and pruning compares those names as plain text. As a result, the second game counts as the earlier one, and game 10 counts as earlier than game 2. The folder can then lose the wrong replay on a tied score or at the edge of the latest games. Rank games from the same second in the order they were kept. A new game should also be numbered after the highest number already used for its second, instead of filling a gap, for as long as the 1000 numbers allow.

Pruning builds two rankings, the best by score and the latest by time, and removes what is in neither. Both comparators fall back on comparing paths when score and time cannot decide. The path is meant to stand in for the order in which games ended within one second, because `recordedAt` has no finer resolution than that.

That stand-in is wrong for the names `Keep` produces. The first game of a second gets the bare stem followed by `.replay`, and the second gets `-2.replay`. The two names first differ where one has `.` and the other has `-`, and `-` sorts before `.`. In plain string order, the second game therefore comes before the first.

Take `munchet-20250301-120000.replay` and `munchet-20250301-120000-2.replay`, both with score 500 and the same `recordedAt`. The present score comparator reaches `a.path < b.path` and puts the `-2` file ahead. If only one place is left among the best, the bare file is the one that misses it, although the comment above the ranking says that the game that reached the score first stays. The time comparator has the mirrored fault: `a.path > b.path` puts the bare file ahead of `-2`, so the older game counts as the latest.

Numbers with different digit counts go wrong as well. Comparing `-10.replay` with `-2.replay` is decided by `1` against `2`, so the latest-first ranking puts game 2 ahead of game 10. Reversing the path comparison would repair the bare name against `-2`, but it would then put 3 before 2 in the score ranking, so no direction of string comparison is right. The number has to be read as a number.

I add `GameNumber`, which takes a file name and the stem for its second. It returns 1 for the bare name, N for a name ending in `-N`, and 0 for anything else. Matching against the stem is safer than searching for the last dash, because the stem contains dashes itself and the bare name would otherwise yield its time of day as the number. The stem contains no dot, so the prefix and the suffix cannot overlap in a matching name, and both can be cut off without a further length check.

Parsing uses `std::from_chars`, which reports overflow and a missing number through its error code. I also require that the whole rest of the name is consumed and that the value is at least 2. A name such as `munchet-20250301-120000-2b.replay` therefore gets 0, and so does one with a second dash, since its value would be negative.

A file that was renamed by hand can still hold a valid replay, so it remains in the rankings. It gets number 0 and counts as earlier than the numbered games of its second. Two such files are still separated by their paths, which keeps the order strict, as `std::sort` requires. This is a small difference for renamed files, but their names say nothing reliable about when they were kept, so any fixed rule will do.

Both rankings need the same idea of which game came first, so I put it in one function, `EndedBefore`: `recordedAt`, then the number, then the path. The score ranking uses it for ties, and the time ranking uses it with its arguments swapped. At present the two comparators spell out the time and path steps separately, in opposite directions, and a shared function leaves no room for them to disagree.

The number and the stem are worked out once per file, before sorting. Computing them inside a comparator would format a date and build strings for each comparison. `Prune` therefore fills a vector of `RankedReplay`, which carries just the path, the score, the time and the number. The removal loop keeps its body, since it only needs `path`.

Correct ranking is not enough if the numbers themselves do not follow the order of keeping. `Keep` now takes the first name that is free, starting from the bare stem. If the bare file is gone while `-2` and `-3` are still there, the next game of that second gets the bare name and would rank as the oldest of the three. This takes a file deleted by hand, or a clock that was set back after pruning, but in those cases the new ranking would trust a misleading number. I therefore start from the highest number present: with `-2` and `-3` there, `last` is 3 and the first candidate is `-4`.

The limit of 1000 names needs care here. Simply counting up from the highest number would refuse a game as soon as `-1000` exists, even with 999 lower names free, whereas the present loop would find one of them. I let the search wrap around instead: `(last + tried) % MaxSameSecond + 1` visits each number from 1 to 1000 once, whatever `last` is. With an empty folder `last` is 0 and the candidates run from the bare name upwards as they do today. After a wrap the new game does get a low number and ranks too early, but keeping it matters more than its exact place. A higher number in the folder is clamped to 1000 first, and the message for the case without a free name keeps its text.

`Keep` now has to go through the folder for names, and `List` already does that while it reads headers. I move the directory walk into `ShelfFiles`, so both use the same test for what belongs to the shelf. It still stops at the first directory error and still skips an entry whose type cannot be read. `List` now reads the headers after the walk instead of during it, and a file that vanishes in between is left out through the existing `missing` check. The `fs::exists` test in `Keep` also stays, because something other than a regular file may occupy a name.

The public interface is untouched. `game_recording.cpp` passes the bytes and the summary to `Keep` as before, and the returned path has the same form. The visible differences are which of several games from one second survives and which number a new one receives when there is a gap.

A test should keep more games than fit, all with the same `recordedAt` and equal scores, and check that the first twenty and the last twenty numbers remain. With 41 games, that means `-21` is the one removed. A second test should keep three games of one second, delete the bare file and expect the next path to end in `-4.replay`. A third should place a file numbered 1000 in the folder and check that `Keep` still finds a lower free name.

@@ -3,11 +3,13 @@
  * lists the replay files by reading only their headers, and it deletes every file that is in
  * neither the best by score nor the latest by time. Folder resolves the folder again on each call,
  * from the settings or the user's data folder, and logs a missing folder only once. Keep writes
- * before it prunes, so the new file is ranked like any other.
+ * before it prunes, so the new file is ranked like any other. Games that ended in the same second
+ * are ranked by the number in their names, so Keep numbers a new game after the highest one there.
  */
 #include "replay/replay_shelf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +27,8 @@
 constexpr std::string_view Suffix = ".replay";
 // Enough of a file to read its summary.
 constexpr std::size_t SummaryBytes = ReplayHeaderBytes + 20;
+// The most games that ended in the same second and can stand side by side.
+constexpr int MaxSameSecond = 1000;
 
 bool IsShelfName(const std::string& name) {
     // The name needs at least one character between prefix and suffix.
@@ -46,6 +50,49 @@
     std::snprintf(text, sizeof text, "munchet-%04d%02d%02d-%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return text;
+}
+
+// A game's number among those that ended in the second stem names: 1 for the
+// bare stem, N for "stem-N", 0 for a name Keep would not give in that second.
+int GameNumber(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem) || !name.ends_with(Suffix)) return 0;
+    // The stem holds no dot, so it and the suffix never overlap.
+    name.remove_prefix(stem.size());
+    name.remove_suffix(Suffix.size());
+    if (name.empty()) return 1;
+    if (name.front() != '-') return 0;
+    name.remove_prefix(1);
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 2 ? number : 0;
+}
+
+// The regular files in the folder that carry a shelf name, whatever they hold.
+std::vector<fs::path> ShelfFiles(const std::string& folder) {
+    std::vector<fs::path> files;
+    std::error_code code;
+    // Iteration stops at the first directory error. An entry whose type cannot be read is skipped.
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        if (IsShelfName(it->path().filename().string()) && it->is_regular_file(code)) files.push_back(it->path());
+    }
+    return files;
+}
+
+// What pruning compares of a replay.
+struct RankedReplay {
+    std::string path;
+    std::int32_t score;
+    std::int64_t recordedAt;
+    int number;  // GameNumber in the second of recordedAt
+};
+
+// Earlier second first, then the lower number. The path only separates files whose numbers are
+// equal, such as renamed ones, so the order is strict and the sort repeatable.
+bool EndedBefore(const RankedReplay& a, const RankedReplay& b) {
+    if (a.recordedAt != b.recordedAt) return a.recordedAt < b.recordedAt;
+    if (a.number != b.number) return a.number < b.number;
+    return a.path < b.path;
 }
 
 }  // namespace
@@ -72,13 +119,19 @@
 std::optional<std::string> ReplayShelf::Keep(std::string_view bytes, const ReplaySummary& summary) {
     const std::optional<std::string> folder = Folder();
     if (!folder) return std::nullopt;
-    const std::string stem = *folder + "/" + Stem(summary.recordedAt);
+    const std::string name = Stem(summary.recordedAt);
+    const std::string stem = *folder + "/" + name;
+    int last = 0;
+    for (const fs::path& file : ShelfFiles(*folder))
+        last = std::max(last, GameNumber(file.filename().string(), name));
+    last = std::min(last, MaxSameSecond);
     std::string path;
     std::error_code code;
-    // Tries the bare stem, then -2 up to -1000, and takes the first name that fs::exists does not
-    // report. Two games ending in the same second get stem.replay and stem-2.replay. If all 1000
-    // names are taken, path stays empty.
-    for (int n = 1; n <= 1000 && path.empty(); ++n) {
+    // Tries the number after the highest one in the folder first, so numbers follow the order of
+    // keeping; past MaxSameSecond it goes on from the bare stem. Takes the first name that
+    // fs::exists does not report. If all the names are taken, path stays empty.
+    for (int tried = 0; tried < MaxSameSecond && path.empty(); ++tried) {
+        const int n = (last + tried) % MaxSameSecond + 1;
         const std::string candidate = stem + (n == 1 ? "" : "-" + std::to_string(n)) + std::string(Suffix);
         if (!fs::exists(candidate, code)) path = candidate;
     }
@@ -97,47 +150,41 @@
     std::vector<ShelvedReplay> shelved;
     const std::optional<std::string> folder = Folder();
     if (!folder) return shelved;
-    std::error_code code;
-    // Iteration stops at the first directory error. An entry whose type cannot be read is skipped.
-    for (fs::directory_iterator it(*folder, code), end; !code && it != end; it.increment(code)) {
-        const std::string name = it->path().filename().string();
-        if (!IsShelfName(name) || !it->is_regular_file(code)) continue;
+    for (const fs::path& file : ShelfFiles(*folder)) {
         std::string head, error;
         bool missing = false;
         // Reads at most SummaryBytes, the header plus the longest name. Files that vanished,
         // cannot be read or do not parse as a summary are left out.
-        if (!ReadBoundedFile(it->path().string(), SummaryBytes, head, missing, error) || missing) continue;
+        if (!ReadBoundedFile(file.string(), SummaryBytes, head, missing, error) || missing) continue;
         ReplaySummaryReading reading = ReadReplaySummary(head);
-        if (reading.ok) shelved.push_back({it->path().string(), std::move(reading.summary)});
+        if (reading.ok) shelved.push_back({file.string(), std::move(reading.summary)});
     }
     return shelved;
 }
 
 void ReplayShelf::Prune(const std::string& folder) {
-    std::vector<ShelvedReplay> shelved = List();
+    std::vector<RankedReplay> ranked;
+    for (const ShelvedReplay& replay : List()) {
+        const std::int64_t recordedAt = replay.summary.recordedAt;
+        const std::string name = fs::path(replay.path).filename().string();
+        ranked.push_back({replay.path, replay.summary.counters.score, recordedAt,
+                          GameNumber(name, Stem(recordedAt))});
+    }
     std::set<std::string> kept;
     // Each call re-sorts the whole list and adds the first count paths to kept. A file in both
     // rankings is kept once because kept is a set.
     const auto keepFirst = [&](std::size_t count, auto before) {
-        std::sort(shelved.begin(), shelved.end(), before);
-        for (std::size_t i = 0; i < shelved.size() && i < count; ++i) kept.insert(shelved[i].path);
+        std::sort(ranked.begin(), ranked.end(), before);
+        for (std::size_t i = 0; i < ranked.size() && i < count; ++i) kept.insert(ranked[i].path);
     };
-    // Equal scores: the game that reached it first stays, as on a table.
-    keepFirst(ReplaysKeptByScore, [](const ShelvedReplay& a, const ShelvedReplay& b) {
-        // Highest score first. Ties go to the earlier recordedAt and then the smaller path, so the
-        // order is strict and the sort repeatable.
-        if (a.summary.counters.score != b.summary.counters.score)
-            return a.summary.counters.score > b.summary.counters.score;
-        if (a.summary.recordedAt != b.summary.recordedAt) return a.summary.recordedAt < b.summary.recordedAt;
-        return a.path < b.path;
+    // Highest score first. Equal scores: the game that reached it first stays, as on a table.
+    keepFirst(ReplaysKeptByScore, [](const RankedReplay& a, const RankedReplay& b) {
+        return a.score != b.score ? a.score > b.score : EndedBefore(a, b);
     });
-    keepFirst(ReplaysKeptByTime, [](const ShelvedReplay& a, const ShelvedReplay& b) {
-        // Latest first. Games from the same second are ordered by path, descending.
-        if (a.summary.recordedAt != b.summary.recordedAt) return a.summary.recordedAt > b.summary.recordedAt;
-        return a.path > b.path;
-    });
+    // Latest first.
+    keepFirst(ReplaysKeptByTime, [](const RankedReplay& a, const RankedReplay& b) { return EndedBefore(b, a); });
     bool removed = false;
-    for (const ShelvedReplay& replay : shelved) {
+    for (const RankedReplay& replay : ranked) {
         if (kept.contains(replay.path)) continue;
         std::error_code code;
         // A failed removal is ignored: the file stays and is ranked again at the next prune.
